Every tick of a slide copies the whole board picture and repaints the whole widget, although only the moving piece's few pixels differ from the previous tick. Redraw does the same for a single selection mark. At roughly ten milliseconds per frame, this is wasted work that grows with the skin's size. The board should repaint only the area whose picture has changed, both during a slide and after Redraw. What the user sees must stay the same, including the picture left on screen when a slide is stopped early and the picture shown by a Redraw in mid-slide.

A slide currently does far more work than its result needs. AnimationFrame starts every tick with `QImage work = m_animationBackground`, opens a painter on it, and thereby forces a deep copy of the full board picture. It draws one piece into that copy and hands it to Show. Show stores the image and calls `update()` without a rectangle, so paintEvent then copies the full picture onto the widget as well.

The numbers show the imbalance. Take a 500 by 550 board with 50 by 50 pieces and a slide of 60 pixels to the right in 30 frames, which is 2 pixels per tick. Today each tick copies 275000 pixels into `work` and marks all 275000 for repainting. The piece moves from columns 100 to 149 to columns 102 to 151, so the pixels that can differ lie in a rectangle 52 wide and 50 high, which is 2600 pixels.

Show has the same habit outside a slide. Redraw passes it a complete new picture, and even if that picture differs from the shown one by a single mark, the entire widget is invalidated. I want both paths to be limited to what changed, because they share Show and paintEvent.

For the slide, I stop composing whole frames. The still background becomes the shown image, sharing its pixels with `m_animationBackground`, and paintEvent adds the moving piece on top. AnimationFrame then only advances `m_animationPoint` and invalidates the union of the area the piece leaves and the area it enters. No tick before the last needs a deep copy of the board any more.

The piece cannot be painted straight onto the widget. `DrawMasked` works by raster OR and AND, and it requires a painter on a QImage. So paintEvent copies just the piece's rectangle out of the shown image, draws the piece into that small patch, and paints the patch over the background. Both steps happen within one paint event, so the background without the piece should never reach the screen by itself.

The obvious alternative is to keep a complete frame in `m_shown` and repair it in place on each tick. That breaks when an owner calls Redraw in mid-slide without holding the paint, because the frame is then replaced by the finished position, and repairing one rectangle would leave the rest of that position on screen. I would need a flag to notice the replacement, and the class declaration has to stay as it is. With a shared background, the question answers itself: if `cacheKey()` of `m_shown` equals that of `m_animationBackground`, the slide is what is shown; otherwise something else is.

That check also preserves today's behaviour in two places. Between AnimateMove and the first tick, the old picture is still in `m_shown`, so paintEvent keeps drawing it without a moving piece. After a Redraw in mid-slide, the redrawn picture is shown until the next tick, which finds that the slide is no longer shown and passes the background to Show again.

Stopping early needs care. Today `m_shown` holds the last composed frame, so a repaint after StopAnimation still shows the piece where it stopped. Under the new scheme `m_shown` would hold a board with the moving piece missing. CancelAnimation therefore draws the piece into `m_shown` when the slide is on screen. In the example above, a slide stopped after tick 10 leaves the piece at column 120, as it does now. Releasing `m_animationBackground` first leaves `m_shown` as the only holder of those pixels, so this step normally needs no copy of the picture.

This moves the release of the background into CancelAnimation. At present only the last tick frees it, after the sound, so a slide that is cut short keeps a full picture in memory. The last tick goes through CancelAnimation anyway, so its own release becomes redundant and its comment has to change. The sound still plays after Redraw.

For Show, I compare the old and new pictures and invalidate the smallest rectangle that holds every differing pixel. The alternative is to make each caller report the squares it touched, but position, marks and inversion can all change between two calls to Redraw, and a forgotten square would leave stale pixels. A comparison row by row cannot miss one. It reads the picture once per Show, which should be cheaper than copying all of it to the window. If the sizes or formats differ, or the format is not `Format_RGB32`, the whole new picture counts as changed. If nothing differs, no repaint is requested.

The comparison is only valid while `m_shown` matches the screen, apart from areas already waiting to be repainted. During a slide it does not, because the piece exists only in paintEvent. So Show falls back to the whole widget when the slide is on screen. The last tick has a related trap: CancelAnimation draws the piece at its final corner, while the screen still has it one step earlier. For that reason every tick, including the last, invalidates both the old and the new area before any call to CancelAnimation.

Some geometry needs guarding. A skin can place a piece partly outside the board picture, so the patch is limited to the part inside `m_shown`, and the piece is drawn into it with the matching offset. If that part is empty, paintEvent returns early, which matters because `QImage::copy` given a null rectangle copies the entire image. The truncation toward zero of the drawing position moves into a helper, so that painting, invalidating and stopping all agree on the same pixels.

One point remains to be checked on a real display: at a fractional scale factor the patch is scaled separately from the background, so its edge may round differently by a device pixel while the piece moves. At whole scale factors the two line up exactly. I keep drawing the complete `m_shown` under Qt's own clip, instead of cutting out the exposed part, so that the background itself cannot acquire seams.

Tests should pin down both pixels and areas. A grab in mid-slide should equal the background with the piece drawn at the truncated position, and a grab after StopAnimation should equal the one just before it. A Redraw in mid-slide should show the position, and the next tick should bring the slide back. An event filter that records paint regions could confirm that a later tick covers only the two piece areas. Callers that use AnimateMove, StopAnimation and Redraw, such as the record view and the preview frame, need no change.

@@ -1,10 +1,12 @@
 /*
  * A board widget that draws a position from skin pictures, slides a moved piece with a timer, and
  * turns clicks into moves. Redraw composes the board picture, the pieces and the selection or
- * last-move marks into m_imgBuffer and passes it to Show; paintEvent copies the shown image onto
- * the widget. While m_paintHeld is set, Redraw builds the buffer without showing it. A slide draws
- * the still pieces into a background once; each tick then draws the moving piece over a copy of
- * it, and the last tick redraws the position and plays the sound. Mouse handling maps pixels to
+ * last-move marks into m_imgBuffer and passes it to Show, which repaints only the area that differs
+ * from the picture shown before; paintEvent copies the shown image onto the widget. While
+ * m_paintHeld is set, Redraw builds the buffer without showing it. A slide draws the still pieces
+ * into a background once and shows that; paintEvent adds the moving piece, each tick repaints only
+ * the area the piece leaves and the area it enters, and the last tick redraws the position and
+ * plays the sound. Mouse handling maps pixels to
  * squares through the inversion flags, then selects pieces and moves once canmove and m_onCanMove
  * allow it.
  */
@@ -20,9 +22,69 @@
 
 #include <QFileInfo>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 
+#include <algorithm>
+#include <iterator>
+
 namespace dv {
+
+namespace {
+
+// The smallest rectangle that holds every pixel in which the two pictures differ; empty when they
+// are equal. Pictures that cannot be compared pixel by pixel count as changed everywhere.
+QRect ChangedArea(const QImage& before, const QImage& after)
+{
+    if (before.size() != after.size() || before.format() != after.format()
+        || after.format() != QImage::Format_RGB32)
+        return after.rect();
+
+    const int width = after.width();
+    int left = width;
+    int right = -1;
+    int top = -1;
+    int bottom = -1;
+    for (int y = 0; y < after.height(); ++y) {
+        const QRgb* const oldRow = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+        const QRgb* const newRow = reinterpret_cast<const QRgb*>(after.constScanLine(y));
+        const QRgb* const newEnd = newRow + width;
+        const QRgb* const first = std::mismatch(newRow, newEnd, oldRow).first;
+        if (first == newEnd)
+            continue;
+        // The same search from the right; base() points one past the last differing pixel.
+        const QRgb* const pastLast = std::mismatch(std::make_reverse_iterator(newEnd),
+                                                   std::make_reverse_iterator(newRow),
+                                                   std::make_reverse_iterator(oldRow + width))
+                                         .first.base();
+        if (top < 0)
+            top = y;
+        bottom = y;
+        left = std::min(left, static_cast<int>(first - newRow));
+        right = std::max(right, static_cast<int>(pastLast - newRow) - 1);
+    }
+    if (bottom < 0)
+        return QRect();
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// The pixels covered by the moving piece while its corner stands at `corner`.
+QRect SlideArea(QPointF corner, QSize pieceSize)
+{
+    // Truncation toward zero, as the integer drawing position requires.
+    const QPoint at(static_cast<int>(corner.x()), static_cast<int>(corner.y()));
+    return QRect(at, pieceSize);
+}
+
+// Whether the shown picture is the slide's background, to which paintEvent adds the moving piece.
+// The two then share their pixels, so equal cache keys tell it; any other picture, such as one
+// that Redraw showed in the middle of a slide, has a key of its own.
+bool IsSlideShown(const QImage& shown, const QImage& background)
+{
+    return !background.isNull() && shown.cacheKey() == background.cacheKey();
+}
+
+} // namespace
 
 TBoardBox::TBoardBox(QWidget* parent)
     : QWidget(parent)
@@ -204,16 +266,37 @@
 
 void TBoardBox::Show(const QImage& picture)
 {
+    // While a slide is shown, the moving piece is on the screen but not in m_shown, so comparing
+    // the pictures would miss it and the whole widget is repainted.
+    const QRect changed
+        = IsSlideShown(m_shown, m_animationBackground) ? rect() : ChangedArea(m_shown, picture);
     m_shown = picture;
-    update();
-}
-
-void TBoardBox::paintEvent(QPaintEvent*)
+    if (!changed.isEmpty())
+        update(changed);
+}
+
+void TBoardBox::paintEvent(QPaintEvent* event)
 {
     if (!m_imgIsReady || m_shown.isNull())
         return;
     QPainter painter(this);
+    // Qt clips the painter to the area being repainted, so only that part is really copied.
     painter.drawImage(0, 0, m_shown);
+    if (!IsSlideShown(m_shown, m_animationBackground))
+        return;
+
+    // The piece needs raster operations on a QImage, so it is drawn into a copy of the background
+    // just large enough for it. The part outside the board picture is left out.
+    const QRect piece = SlideArea(m_animationPoint, m_pieces.CellSize());
+    const QRect visible = piece.intersected(m_shown.rect());
+    if (visible.isEmpty() || !visible.intersects(event->rect()))
+        return;
+    QImage patch = m_shown.copy(visible);
+    {
+        QPainter patchPainter(&patch);
+        m_pieces.DrawMasked(patchPainter, piece.topLeft() - visible.topLeft(), m_animationCell);
+    }
+    painter.drawImage(visible.topLeft(), patch);
 }
 
 void TBoardBox::PlayMoveSound(TPiece targetBefore)
@@ -230,8 +313,19 @@
 {
     // CancelAnimation leaves m_paintHeld as it is. StopAnimation also clears the hold, but only
     // when a slide was running.
+    const bool slideShown = IsSlideShown(m_shown, m_animationBackground);
     m_animationTimer.stop();
     m_animating = false;
+    // The background is released first, so that m_shown owns its pixels alone and is not copied
+    // when it is drawn on below.
+    m_animationBackground = QImage();
+    // From here on paintEvent no longer adds the moving piece. It is drawn into the shown picture
+    // where it stands, so it does not vanish before the next Redraw.
+    if (slideShown) {
+        QPainter painter(&m_shown);
+        const QRect piece = SlideArea(m_animationPoint, m_pieces.CellSize());
+        m_pieces.DrawMasked(painter, piece.topLeft(), m_animationCell);
+    }
 }
 
 void TBoardBox::StopAnimation()
@@ -262,7 +356,7 @@
 
     m_animating = true;
     // The background is the board with every piece of `before` except the mover; the marks are not
-    // drawn.
+    // drawn. It is shown from the first tick on; until then the picture shown before stays.
     m_animationBackground = m_boardPicture;
     {
         QPainter painter(&m_animationBackground);
@@ -288,6 +382,7 @@
         m_animationTimer.stop();
         return;
     }
+    const QRect leftArea = SlideArea(m_animationPoint, m_pieces.CellSize());
     ++m_animationFrame;
     m_animationPoint += m_animationStep;
     const bool last = m_animationFrame >= m_timing.frames;
@@ -296,26 +391,22 @@
     if (last)
         m_animationPoint = QPointF(m_animationEnd);
 
-    // Each frame starts from a fresh copy of the background, so the piece drawn on earlier frames
-    // does not remain.
-    QImage work = m_animationBackground;
-    {
-        QPainter painter(&work);
-        // Truncation toward zero, as the integer drawing position requires.
-        const QPoint at(static_cast<int>(m_animationPoint.x()), static_cast<int>(m_animationPoint.y()));
-        m_pieces.DrawMasked(painter, at, m_animationCell);
-    }
-    Show(work);
+    // The first tick brings the background on the screen, and so does a tick after a Redraw that
+    // showed its own picture in the middle of the slide.
+    if (!IsSlideShown(m_shown, m_animationBackground))
+        Show(m_animationBackground);
+    // The last tick needs this too: the screen still has the piece one step before its end.
+    const QRect enteredArea = SlideArea(m_animationPoint, m_pieces.CellSize());
+    update(leftArea.united(enteredArea));
     if (!last)
         return;
 
-    // The final picture comes from Redraw of m_position with its marks, and the background is
-    // freed after the sound.
+    // The final picture comes from Redraw of m_position with its marks; CancelAnimation has freed
+    // the background by then.
     CancelAnimation();
     m_paintHeld = false;
     Redraw();
     PlayMoveSound(m_animationTarget);
-    m_animationBackground = QImage();
 }
 
 // ---- mouse ---------------------------------------------------------------
